The location of a phonebook contact and the time of a call come from the card's X-IRMC-LUID and X-IRMC-CALL-DATETIME properties, but only one physical line of the card is considered at a time. A folded value is cut at its first line break. The continuation of a quoted-printable note can be mistaken for a property, and so can a property of an AGENT's card nested inside the contact. Both properties should be read whole, with quoted-printable undone, and only from the card itself. Otherwise contacts can end up with wrong or identical locations.

Two properties of a phonebook card are read here outside SyncmlItems: X-IRMC-LUID, which becomes a record's location, and X-IRMC-CALL-DATETIME, which becomes a call's date field. Both go through card_property, which asks card_lines for the lines of the card and gives each of them to zol::parse_property until one matches. So the quality of both values depends on what card_lines calls a line.

Today card_lines splits at every CR or LF and keeps each non-empty piece as a line of its own. In a vCard, though, a property may span several physical lines. A folded property continues on a line that begins with a space or a tab, and a quoted-printable value continues after a line that ends in "=". The function knows neither rule, and it does not track nesting either, so the lines of an AGENT's card look just like those of the card around it.

Take a contact with the line "X-IRMC-LUID:0123456789AB" followed by the line " CDEF01". At present the first piece matches, and the location is "0123456789AB"; the rest is a separate piece that nobody reads. Two contacts whose ids differ only after the fold would get the same location. With the continuation joined, the value is "0123456789ABCDEF01", which is what the phone meant. The manager's read of the phonebook goes through contacts(), so such a location would reach its records.

The quoted-printable case fails in a different way. Suppose a note reads "NOTE;ENCODING=QUOTED-PRINTABLE:see=" and its next line is "X-IRMC-LUID:77", and the card's own "X-IRMC-LUID:12" comes further down. Today the second line of the note is taken for the property, and the location is "77". Once the note is one logical line, "seeX-IRMC-LUID:77" belongs to the note's value, and the location is "12". It is an unlikely text, but the user can type anything into a note.

Nesting matters for the same reason. If an AGENT's card carries "X-IRMC-LUID:0A" and the outer card's "X-IRMC-LUID:0B" follows it, the first match wins today and the contact is located at "0A". Only lines at depth 1 should count, which gives "0B". When the outer card has no LUID at all, the location should fall back to the card's number, because the agent's id says nothing about the outer contact.

I want to do the joining in card_lines rather than in contacts() and calls(). Both callers need the same rules, and a line that is not the wanted property still has to be joined correctly so that its continuation is not misread. Searching for the wanted property first and then looking at what follows it would fix folding, but not the note example, because there the false match is itself a continuation line.

The nesting test should not be a second opinion on what a card's edge is. walk_cards already recognises BEGIN:VCARD and END:VCARD with surrounding blanks trimmed and case ignored, and it cuts the cards accordingly. I therefore put that recognition into a small function, depth_step, which answers 1, -1 or 0, and use it in both places. blanks_trimmed has to move above card_lines for this, with its body as it is. The end of a CR LF pair becomes a shared helper too, since card_lines now needs it as well.

Edges must never be joined to a property. walk_cards accepts an indented " END:VCARD" as the end of a card, so a naive unfolding would turn "X-IRMC-LUID:0005" followed by " END:VCARD" into "0005END:VCARD", where today the location is "0005". Checking depth_step on the raw line before any joining avoids this. It also means that nothing continues a BEGIN:VCARD line: an indented line straight after it starts a property line of its own.

Empty lines need care as well. The present loop drops them silently, and it also sees an empty piece between the CR and the LF of every line end. For joining, a real empty line has to close the property, otherwise a quoted-printable value that ends in a stray "=" before a blank line would swallow the next property. So CR LF has to count as one line end, and an empty line clears the open flag. The stray "=" is then left in the value as it is today, because it is removed only when something is actually joined.

The two kinds of continuation are joined differently. After a quoted-printable soft break, the "=" goes and the next line is taken literally, including any leading blank, since that blank is part of the encoded text. For a fold, the line break and the one blank after it go. vCard 2.1 strictly folds where a blank already stands and would keep it, while 3.0 drops it. The values read here are an id and a time, which should contain no blank of their own, so dropping it gives the whole value in both styles, and I do not need to track VERSION.

A trailing "=" alone is not enough to recognise a soft break, because base64 data can end in one too. I only treat it as a break when the parameters before the first colon say so, either as ENCODING=QUOTED-PRINTABLE or as the bare QUOTED-PRINTABLE of vCard 2.1, without regard to case. The check runs on the joined line, so it still works when the parameters themselves were folded and the colon arrives on a later line.

There is one more asymmetry between the callers. contacts() decodes the LUID with zol::decode_property_value, but calls() hands the raw value to ReadVCALDateTime, so a quoted-printable time is not decoded. Since both want text, the lookup can return the decoded UTF-8 string directly, empty when the card has no such property, and I name it card_text accordingly. An empty LUID already falls back to the card's number, so an empty string loses no distinction there. For a call, an empty time gives no date field, just as a missing one does. With that, std::optional is no longer named here and its include can go.

For ordinary cards nothing should move. An unfolded "X-IRMC-LUID:0005" is still its own line and still gives "0005", the cut to phone_max_location_bytes remains, and a plain ASCII time should pass through decoding unchanged. The splitting of an object into cards keeps its conditions as well: depth_step makes the same two comparisons, and the end offset is computed the same way. That matters because the counter that grows with the object has to agree with cards().

Tests should pin down the folded LUID with a space and with a tab, the note whose continuation looks like a LUID, and the AGENT's LUID both with and without one on the outer card. For calls, "X-IRMC-CALL-DATETIME;MISSED:20050320T10" followed by " 1530" should give the same date field as the unbroken "20050320T101530". I would also cover the indented END:VCARD right after a LUID and a blank line after a trailing "=", because those are the cases that an over-eager join would break.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <optional>
 
 namespace kivo {
 
@@ -23,43 +22,6 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
-
-std::vector<std::string> card_lines(std::string_view card)
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < card.size()) {
-        size_t end = card.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = card.size();
-        if (end > at)
-            lines.emplace_back(card.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
-// The raw value of the card's first property of that name, read with ZolCommon's vObject reading.
-std::optional<zol::PropertyLine> card_property(std::string_view card, std::string_view name)
-{
-    for (auto& line : card_lines(card)) {
-        if (auto property = zol::parse_property(line, name))
-            return property;
-    }
-    return std::nullopt;
-}
-
-PhonebookField text_field(int type, std::u16string_view text)
-{
-    PhonebookField field {};
-    field.type = type;
-    WriteRecordText(field.text, text);
-    return field;
-}
-
-} // namespace
-
-namespace {
 
 // A line of an object without the blanks around it.
 std::string_view blanks_trimmed(std::string_view line)
@@ -71,6 +33,96 @@
     return line;
 }
 
+// What a line does to the depth of cards inside cards: 1 for BEGIN:VCARD, -1 for END:VCARD, else 0.
+int depth_step(std::string_view line)
+{
+    line = blanks_trimmed(line);
+    if (same_word(line, "BEGIN:VCARD"))
+        return 1;
+    return same_word(line, "END:VCARD") ? -1 : 0;
+}
+
+// Where the text goes on after the line end at `end`; CR LF is one line end.
+size_t past_line_end(std::string_view text, size_t end)
+{
+    return std::min(text.size(), end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+}
+
+// Whether a property's parameters declare its value quoted-printable, by "ENCODING=" or by the
+// bare word that vCard 2.1 allows.
+bool declares_quoted_printable(std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view head = line.substr(0, colon);
+    for (size_t at = head.find(';'); at != std::string_view::npos; at = head.find(';')) {
+        head.remove_prefix(at + 1);
+        std::string_view parameter = blanks_trimmed(head.substr(0, head.find(';')));
+        if (same_word(parameter, "QUOTED-PRINTABLE") || same_word(parameter, "ENCODING=QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+// The property lines of the card itself, without those of the cards inside it (an AGENT's). Each
+// is whole: joined with the folded lines after it (they begin with a blank) and, when it is
+// quoted-printable, with the line after a "=" at its end.
+std::vector<std::string> card_lines(std::string_view card)
+{
+    std::vector<std::string> lines;
+    int depth = 0;
+    // Whether the last line kept may go on in the next one.
+    bool open = false;
+    size_t at = 0;
+    while (at < card.size()) {
+        size_t end = std::min(card.size(), card.find_first_of("\r\n", at));
+        std::string_view line = card.substr(at, end - at);
+        at = past_line_end(card, end);
+        int step = depth_step(line);
+        depth += step;
+        // An empty line and the edge of a card end a property; they never continue it.
+        if (line.empty() || step != 0 || depth > 1) {
+            open = false;
+            continue;
+        }
+        if (open && lines.back().ends_with('=') && declares_quoted_printable(lines.back())) {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (open && (line.front() == ' ' || line.front() == '\t')) {
+            // The blank belongs to the fold: the ids and times read here have none of their own.
+            lines.back() += line.substr(1);
+        } else {
+            lines.emplace_back(line);
+            open = true;
+        }
+    }
+    return lines;
+}
+
+// The decoded value, as UTF-8, of the card's first property of that name, read with ZolCommon's
+// vObject reading; empty when the card has none.
+std::string card_text(std::string_view card, std::string_view name)
+{
+    for (auto& line : card_lines(card)) {
+        if (auto property = zol::parse_property(line, name))
+            return to_utf8(zol::decode_property_value(*property));
+    }
+    return {};
+}
+
+PhonebookField text_field(int type, std::u16string_view text)
+{
+    PhonebookField field {};
+    field.type = type;
+    WriteRecordText(field.text, text);
+    return field;
+}
+
+} // namespace
+
+namespace {
+
 // Walks the whole lines of an object from `at`, keeping the depth of cards inside cards (an
 // AGENT's); `ended` hears where each outermost card began and where its END:VCARD line ends.
 template<typename Ended>
@@ -81,12 +133,12 @@
         // A line not ended yet waits for the rest of it.
         if (end == std::string_view::npos)
             break;
-        std::string_view line = blanks_trimmed(object.substr(at, end - at));
-        if (same_word(line, "BEGIN:VCARD")) {
+        int step = depth_step(object.substr(at, end - at));
+        if (step > 0) {
             if (depth++ == 0)
                 begin = at;
-        } else if (same_word(line, "END:VCARD") && depth > 0 && --depth == 0) {
-            ended(begin, std::min(object.size(), end + (object.substr(end).starts_with("\r\n") ? 2 : 1)));
+        } else if (step < 0 && depth > 0 && --depth == 0) {
+            ended(begin, past_line_end(object, end));
         }
         at = end + 1;
     }
@@ -135,11 +187,8 @@
         if (fields.size() > static_cast<size_t>(PHONEBOOK_MAX_FIELDS))
             fields.resize(static_cast<size_t>(PHONEBOOK_MAX_FIELDS));
         std::string location = std::to_string(number);
-        if (auto luid = card_property(card, "X-IRMC-LUID")) {
-            std::string value = to_utf8(zol::decode_property_value(*luid));
-            if (!value.empty())
-                location = value.substr(0, phone_max_location_bytes);
-        }
+        if (auto luid = card_text(card, "X-IRMC-LUID"); !luid.empty())
+            location = luid.substr(0, phone_max_location_bytes);
         records.push_back({ memory_type, std::move(location), std::move(fields) });
     }
     return records;
@@ -173,9 +222,9 @@
             fields.push_back(text_field(PHONEBOOK_FIELD_OTHER_NAME, name));
         fields.push_back(text_field(phone_field_voice, number));
         // The call's time as the phone keeps it, its local time; a card without one has none.
-        if (auto when = card_property(card, "X-IRMC-CALL-DATETIME")) {
+        if (auto when = card_text(card, "X-IRMC-CALL-DATETIME"); !when.empty()) {
             PhoneDateTime date {};
-            if (ReadVCALDateTime(when->value.c_str(), &date)) {
+            if (ReadVCALDateTime(when.c_str(), &date)) {
                 PhonebookField field {};
                 field.type = PHONEBOOK_FIELD_DATETIME;
                 std::memcpy(reinterpret_cast<uint8_t*>(field.text) + PHONEBOOK_DATETIME_OFFSET, &date, sizeof(date));
